Several soft contact checks would still pass if the code under test were wrong. The torque check on direct forces expects zero on a line where any force gives zero, and the rope distances are taken only between body origins. A touch between one body and the static world, and a contact with just a spring or just a damper, are not checked either. The tests should tell these cases apart: off-centre forces, rope points away from the body origin and on a turned body, one static partner, and spring or damper alone. The existing checks must stay.

The clearest weakness is the torque check at the end of the direct force test. Its comment says that the torque about b's centre shows the force acting at the contact point, but the expected value is 0. The force of 500 runs along x, and the touch lies on the same axis as the body centres, so the lever arm is parallel to the force. A force applied at b's centre would also give a torque of 0, so the check cannot separate the two behaviours that its comment talks about.

Moving the spheres off that axis fixes this without new bodies. If both centres go to y = 1 while the bodies stay where they are, the overlap and the normal are unchanged, so b still gets 500 along x. The contact point is now 1 above the bodies, and the z torque on b is 0.75 times 0 minus 1 times 500, which is -500. Body a gets the opposite force and therefore 500. Under the present lines the only torque value is 0 on b; under the new ones a force at the centre would give 0 where -500 is expected.

I keep the zero check, because it still says something true: a force through the centre does not turn the body. Its comment has to change, though, since it claims more than the check proves. The force accumulators also need wiping before the raised case, because ODE adds forces up until a step or a reset. The torques need no reset, as both earlier touches push along the line through the bodies.

The rope test has a similar blind spot. Its one point is {0, 0, 0}, and it serves for both bodies, so the distance of 4 comes from b's position alone. An implementation that ignores the points entirely, or adds them without applying the body's rotation, would pass. The header says that each point is in its body's frame, so both the offset and the rotation deserve a case of their own.

For the offset I use a point on b at z = 1 in its frame, which puts it at z = -3 in the world. The distance to a is then 3, and a rope of 3.5 is slack. If the point were ignored, the distance would be 4 and a joint would appear. For the rotation I turn a by a quarter turn about y, which carries the point (1, 0, 0) to (0, 0, -1). That point is again 3 away from b, so 3.5 is slack, whereas without the rotation the distance is the square root of 17, about 4.12, and the rope would be taut.

Both cases expect no joint on purpose. A taut case there would leave a contact joint on a and disturb the joint counts that follow in the same test. Expecting no joint could look weak on its own, but the length of 3.5 lies between the right distance and the wrong one in both cases, so a wrong frame shows up as an unwanted joint. After the rotated case I set a's rotation back to the identity, so the existing checks start from the same pose as before.

On the sphere side, the check beside the static case passes a null body for both spheres and expects a touch with nothing reported. The mixed case, with one body and one static sphere, is the useful one in practice, because a null body stands for the static world. I add it in both directions: a against a static sb, and a static sa against b. Each body should hold exactly one contact joint, and after one step a should move toward negative x and b toward positive x.

I check velocities there rather than the order of bodies in the joint. When one side is null, ODE has its own bookkeeping for which slot holds the real body, and the test should not depend on it. The direction of motion is what matters to a rider hitting something fixed. Gravity acts along y only and friction acts across the normal, so neither affects the sign of the x velocities.

The last gap is around the zero case of make_contact_joint. With spring and damper both 0 it returns nullptr, but a version that refused whenever either one is 0 would pass that check as well. With a spring of 2500 alone, or a damper of 250 alone, hk + kd stays above 0 and a joint should come back, so I expect the count on a to go to 1 and then to 2.

The parameter test gets the matching value case. It already covers a missing damper, where the erp is 1. For a spring of 0 and a damper of 250, the erp is 0 over 250, so 0, and the cfm is 1 / 250 = 0.004. All the new expectations follow from the formulas and conventions in the header, so the contact code itself needs no change. The one assumption still to be confirmed by running is that the direct forces really act at the contact point, as the old comment says.

@@ -31,6 +31,10 @@
     // Without a damper hk cancels out, leaving an erp of 1 and a cfm of 1 / hk.
     EXPECT_FLOAT_EQ(erp, 1);
     EXPECT_FLOAT_EQ(cfm, 128.0f / 1000);
+    soft_contact_parameters(0, 250, &erp, &cfm);
+    // Without a spring hk is 0, leaving an erp of 0 and a cfm of 1 / kd.
+    EXPECT_FLOAT_EQ(erp, 0);
+    EXPECT_FLOAT_EQ(cfm, 1.0f / 250);
 }
 
 class SpherePair : public ::testing::Test {
@@ -54,6 +58,19 @@
     contact_report report = {};
     EXPECT_EQ(sphere_pair_contact(&sa, nullptr, &sb, nullptr, CONTACT_JOINTS, &report), 1);
     EXPECT_EQ(report.depth, 0); // static against static: nothing reported
+}
+
+TEST_F(SpherePair, StaticPartnerStillPushesTheBody)
+{
+    // A null body is the static world. Each call leaves one sphere static, so each body gets a
+    // joint of its own and has to move away from the other sphere.
+    EXPECT_EQ(sphere_pair_contact(&sa, a, &sb, nullptr, CONTACT_JOINTS, nullptr), 1);
+    EXPECT_EQ(sphere_pair_contact(&sa, nullptr, &sb, b, CONTACT_JOINTS, nullptr), 1);
+    EXPECT_EQ(contact_joints(a), 1);
+    EXPECT_EQ(contact_joints(b), 1);
+    dWorldStep(physics.world, 1.0 / 128);
+    EXPECT_LT(dBodyGetLinearVel(a)[0], 0);
+    EXPECT_GT(dBodyGetLinearVel(b)[0], 0);
 }
 
 TEST_F(SpherePair, CoincidentCentresTouchWithoutJoint)
@@ -132,8 +149,18 @@
     sb.spring = 1000;
     sphere_pair_contact(&sa, a, &sb, b, CONTACT_FORCES, nullptr);
     EXPECT_FLOAT_EQ((float)dBodyGetForce(b)[0], 500);
-    // The torque about b's centre shows the force acts at the contact point.
+    // Both bodies lie on the line of the force, so it does not turn them.
     EXPECT_NEAR(dBodyGetTorque(b)[2], 0, 1e-9);
+    // Raising the spheres by 1 puts the contact point 1 above both bodies, and the same force now
+    // turns them. Acting at the bodies' centres it would leave both torques at 0.
+    sa.centre[1] = 1;
+    sb.centre[1] = 1;
+    dBodySetForce(a, 0, 0, 0);
+    dBodySetForce(b, 0, 0, 0);
+    sphere_pair_contact(&sa, a, &sb, b, CONTACT_FORCES, nullptr);
+    EXPECT_FLOAT_EQ((float)dBodyGetForce(b)[0], 500);
+    EXPECT_NEAR(dBodyGetTorque(b)[2], -500, 1e-3);
+    EXPECT_NEAR(dBodyGetTorque(a)[2], 500, 1e-3);
 }
 
 TEST_F(SpherePair, GhostBodiesOnlyTest)
@@ -176,8 +203,21 @@
     dBodyID a = dBodyCreate(physics.world), b = dBodyCreate(physics.world);
     dBodySetPosition(b, 0, 0, -4);
     const float point[3] = {0, 0, 0};
-    // Each point is relative to its own body: both are zero, and the distance of 4 comes from b's
-    // position alone.
+    const float toward_a[3] = {0, 0, 1}, side[3] = {1, 0, 0};
+    // Each point is relative to its own body. The bodies are 4 apart, but this point of b lies 1
+    // nearer to a, so a rope of 3.5 is slack.
+    distance_limit_contact(a, point, b, toward_a, 3.5f);
+    EXPECT_EQ(contact_joints(a), 0);
+    // A quarter turn about y carries a's point from x = 1 to z = -1, which is 3 from b. Without
+    // the turn it would be sqrt(17) = 4.12 away and the rope taut.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, M_PI / 2);
+    dBodySetRotation(a, turn);
+    distance_limit_contact(a, side, b, point, 3.5f);
+    EXPECT_EQ(contact_joints(a), 0);
+    dRSetIdentity(turn);
+    dBodySetRotation(a, turn);
+    // With both points zero, the distance of 4 comes from b's position alone.
     distance_limit_contact(a, point, b, point, 5);
     EXPECT_EQ(contact_joints(a), 0);
     distance_limit_contact(a, point, b, point, 3);
@@ -199,4 +239,16 @@
     EXPECT_EQ(contact_joints(a), 0);
 }
 
+TEST(Rope, SpringOrDamperAloneMakesAJoint)
+{
+    race_world physics;
+    dBodyID a = dBodyCreate(physics.world);
+    const float point[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    // Either one keeps hk + kd above 0, so the cfm stays finite.
+    EXPECT_NE(make_contact_joint(point, up, 0.1f, 1, 2500, 0, CONTACT_SURFACE, nullptr, a, nullptr), nullptr);
+    EXPECT_EQ(contact_joints(a), 1);
+    EXPECT_NE(make_contact_joint(point, up, 0.1f, 1, 0, 250, CONTACT_SURFACE, nullptr, a, nullptr), nullptr);
+    EXPECT_EQ(contact_joints(a), 2);
+}
+
 } // namespace
